The option tests in the driver suite mostly run several options at once and then look at the fields they expect. The flag options are the worst case. They are all switched on together, then all off together, and the result is one long condition, so two options that set each other's flag would pass, and a failure does not say which flag is wrong. We want the tests to pin down what an option changes when it stands alone, including that the other settings stay put, and what remains after a refused command line.

The weakness is easiest to see in flagsandtheirsuffix. It parses fourteen flag options in one command line and joins the fourteen fields with && in a single EXPECT_TRUE. It then parses the fourteen switched-off forms plus -R0 and joins the same fields with || in a single EXPECT_FALSE. Both checks are symmetric in the options, so they say that the group as a whole works and nothing about which option drives which field.

Suppose -k set pullcomments and -K set cropmarks. Under the present lines the first parse still leaves both fields true and the second still leaves both false, so the test passes. If one option did nothing at all, the test would fail, but gtest would only report that the long expression is false, and I would need a debugger to find the field.

The other tests have a milder form of the same gap. They use distinct values and read individual fields, which is good, but they look mostly at the fields they expect to change. An option that also disturbed an unrelated setting would go unnoticed unless a later line happened to read that setting. Because drv is shared and carries over from one parse to the next, a side effect can also be hidden by an earlier option in the same test.

So what I want to check is the whole effect of an option: the settings that differ after the parse, with their new values. I take a snapshot of the settings as a map from field name to text, parse, take a second snapshot and list the differences as name=value, sorted by name. An expectation then reads like "hres=600 vres=600", which states both what changes and, by omission, what stays the same among the fields in the map.

The simpler alternative is to split the long condition into one EXPECT per flag. That would name the wrong flag in a failure, but with all options still given together the swap of -k and -K would pass as before. Running every flag alone and writing out the expected value of the other thirteen fields by hand would catch it, but it is unreadable, and it is easy to forget a field. Comparing snapshots keeps the expectation as short as the option's real effect.

I also considered comparing two copies of driverstate, since the struct holds all the fields. It has no comparison operator, it includes pointers and streams that say nothing about settings, and a mismatch would not name a field. An explicit list in the fixture costs some lines, and a new option's setting has to be added there before these checks can see it, but the output is directly readable. A null string is shown as "(null)" so that it does not look the same as an empty one, which matters because papername, jobname and printername start as null while outputname starts as empty.

For the flags I keep the two group parses, because they check that the options work side by side. After the parse with everything on, each field must read 1, and the message carries the option. After the parse with everything off, the difference from the defaults must be exactly "safemode=1". That covers the old EXPECT_FALSE, since all these flags default to false in driverstate, and it covers the old check on -R0 as well.

Then each flag runs alone in both directions. From a clean state, "-k" must give "cropmarks=1". With everything on, "-k0" must give "cropmarks=0" and leave the other flags set. With the swap imagined above, the first of these checks would return "pullcomments=1" and fail with both strings printed. The second direction matters because from the defaults an off form changes nothing, so a misrouted off form could only be seen when flags are already set.

The number options get a table with each value given both attached and in the next argument. For "-X600" the expected text is "hres=600", while "-D600" gives "hres=600 vres=600". For -x and -y the same value 1200 must give the same mag but magmode 1 and -1. I avoid values equal to a default, such as 300 for the resolutions or 1 for copies, because a comparison against the state before the parse cannot see a setting that is written with the value it already has.

For output, page ranges, paper and headers I add short lists at the end of the existing tests, because several of these options change a small group of fields together. "-f0" must change noprinterenv and leave filtermode alone, and "-p=3" must set seqnumbers where "-p3" does not. The lists start from a clean state for each entry, so they must come after the assertions that depend on values carried over from earlier parses. The paper values reuse the dimensions already checked in the papersize test, so no new rounding has to be worked out.

The errors table deserves the same treatment. At present it clears dviname and printername by hand before each case and lets everything else from the earlier refused lines stay. Calling restart there gives every case the defaults, and it keeps working because restart preserves drv.err and the exit hook, so errtext and exitstatus carry on. The size of errtext has to be taken after the restart, as it is today after the two assignments, and the exact message comparison stays unchanged.

I also want one check on where a refused command line stops. With "-k", "-c3", "-w", "-r" the run ends at -w with status 1, and options act from left to right, so the difference must be "copies=3 cropmarks=1". If reversepages appeared in that string, the parser would have gone on past the error. If cropmarks or copies were missing, it would have validated the line before acting on it. Neither case shows in the message text.

In the printer configuration test the clean start is not usable, because the test itself sets paths.configpath, and a reset probably puts the path back to its default. There I take the snapshot after setting the path and compare once at the end. The file sets D 600 and q, and the command line adds -P and -X, so the expected text is "hres=1200 noprinterenv=1 printername=lj4 silent=1 vres=600". The individual assertions remain above it.

The main risk is that an option quietly sets a field I do not expect, in which case a new check would fail against the program as it stands. The comments in driver.h support the less obvious cases, for example that -P, -o and -f all stop PRINTER from being consulted, and the present tests support most of the others. The program itself does not change, and no existing check is loosened: the flag conditions become stricter, and the rest of the assertions stay where they are.

@@ -4,8 +4,12 @@
  * vector like the one main receives. Options act from left to right on the shared drv, so a later
  * one can undo an earlier one, and the results of one parse call remain for the next within a
  * test. restart clears them where a test needs the defaults again.
+ *
+ * Checks of single fields do not show what else an option has touched. changes and expecteffects
+ * therefore compare the settings before and after a command line and give the whole difference.
  */
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +37,68 @@
     drv.err = err;
     drv.exithook = hook;
     startpool();
+  }
+  // The settings compared by changedsince, as text under their field names.  A null string reads
+  // "(null)", which keeps it apart from an empty one.  The setting of a new option belongs here.
+  using settingmap = std::map<std::string, std::string>;
+  static settingmap settings() {
+    auto num = [](auto v) { return std::to_string(v); };
+    auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+    std::string headers;
+    for (const char* h : drv.headerargs) headers += (headers.empty() ? "" : ",") + std::string(h);
+    return {
+        {"compressfonts", num(drv.compressfonts)}, {"conservemem", num(drv.conservemem)},
+        {"copies", num(drv.copies)}, {"cropmarks", num(drv.cropmarks)},
+        {"debugmask", num(drv.debugmask)}, {"docrepeat", num(drv.docrepeat)},
+        {"dviname", text(drv.dviname)}, {"endgiven", num(drv.endgiven)},
+        {"endocc", num(drv.endocc)}, {"endpage", num(drv.endpage)},
+        {"filtermode", num(drv.filtermode)}, {"handfeed", num(drv.handfeed)},
+        {"headerargs", headers}, {"hres", num(drv.hres)},
+        {"jobname", text(drv.jobname)}, {"landscape", num(drv.landscape)},
+        {"longform", num(drv.longform)}, {"mag", num(drv.mag)},
+        {"magmode", num(drv.magmode)}, {"maxdrifth", num(drv.maxdrifth)},
+        {"maxdriftv", num(drv.maxdriftv)}, {"nocomments", num(drv.nocomments)},
+        {"nomakefonts", num(drv.nomakefonts)}, {"noprinterenv", num(drv.noprinterenv)},
+        {"offsetx", num(drv.offsetx)}, {"offsety", num(drv.offsety)},
+        {"outputname", text(drv.outputname)}, {"pagelimit", num(drv.pagelimit)},
+        {"pagerepeat", num(drv.pagerepeat)}, {"paperheight", num(drv.paperheight)},
+        {"papername", text(drv.papername)}, {"paperwidth", num(drv.paperwidth)},
+        {"printername", text(drv.printername)}, {"pullcomments", num(drv.pullcomments)},
+        {"reversepages", num(drv.reversepages)}, {"safemode", num(drv.safemode)},
+        {"safetysave", num(drv.safetysave)}, {"sectionlimit", num(drv.sectionlimit)},
+        {"sendctrld", num(drv.sendctrld)}, {"separatefiles", num(drv.separatefiles)},
+        {"seqnumbers", num(drv.seqnumbers)}, {"silent", num(drv.silent)},
+        {"skipheaders", num(drv.skipheaders)}, {"startgiven", num(drv.startgiven)},
+        {"startocc", num(drv.startocc)}, {"startpage", num(drv.startpage)},
+        {"vres", num(drv.vres)}, {"wantepsf", num(drv.wantepsf)},
+    };
+  }
+  // The settings that differ from before, as "name=value" in the order of the names, separated by
+  // spaces.  A setting written with the value it already had does not show.
+  static std::string changedsince(const settingmap& before) {
+    std::string list;
+    for (const auto& [name, value] : settings()) {
+      if (before.at(name) == value) continue;
+      list += (list.empty() ? "" : " ") + name + "=" + value;
+    }
+    return list;
+  }
+  // What a command line changes when it starts from the defaults.
+  std::string changes(const std::vector<std::string>& args) {
+    restart();
+    settingmap before = settings();
+    parse(args);
+    return changedsince(before);
+  }
+  struct effect {
+    std::vector<std::string> args;
+    const char* changed;
+  };
+  void expecteffects(const std::vector<effect>& effects) {
+    for (const auto& e : effects) {
+      SCOPED_TRACE(e.args[0]);
+      EXPECT_EQ(changes(e.args), e.changed);
+    }
   }
   // Parses the arguments after the program name.  Each argument gets a block
   // of exactly its size, so that a sanitizer build sees any read past its end.
@@ -53,6 +119,31 @@
   std::vector<std::unique_ptr<char[]>> store;
   std::vector<char*> ptrs;
 };
+
+TEST_F(options, numberoptionsalone) {
+  // No value here is the default of its setting, since that would not show as a change.
+  struct {
+    const char* option;
+    const char* value;
+    const char* changed;
+  } cases[] = {{"-b", "5", "pagerepeat=5"},
+               {"-c", "3", "copies=3"},
+               {"-C", "2", "docrepeat=2"},
+               {"-d", "4", "debugmask=4"},
+               {"-D", "600", "hres=600 vres=600"},
+               {"-X", "600", "hres=600"},
+               {"-Y", "600", "vres=600"},
+               {"-e", "4", "maxdrifth=4 maxdriftv=4"},
+               {"-n", "77", "pagelimit=77"},
+               {"-S", "5", "sectionlimit=5"},
+               {"-x", "1200", "mag=1200 magmode=1"},
+               {"-y", "1200", "mag=1200 magmode=-1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(changes({std::string(c.option) + c.value}), c.changed);
+    EXPECT_EQ(changes({c.option, c.value}), c.changed);
+  }
+}
 
 TEST_F(options, numbersattachedorinthenextargument) {
   // -D sets both resolutions and -Y then replaces the vertical one. The second parse has no -Y, so
@@ -80,19 +171,49 @@
 }
 
 TEST_F(options, flagsandtheirsuffix) {
-  parse({"-a", "-E1", "-i", "-k", "-K", "-m", "-M", "-N", "-q", "-r", "-s", "-U", "-Z", "-F"});
-  EXPECT_TRUE(drv.conservemem && drv.wantepsf && drv.separatefiles && drv.cropmarks &&
-              drv.pullcomments && drv.handfeed && drv.nomakefonts && drv.nocomments &&
-              drv.silent && drv.reversepages && drv.safetysave && drv.longform &&
-              drv.compressfonts && drv.sendctrld);
   // In contrast to the "s" line of a configuration file, -s0 does turn the enclosure off.
-  parse({"-a0", "-E0", "-i0", "-k0", "-K0", "-m0", "-M0", "-N0", "-Q0", "-r0", "-s0", "-U0",
-         "-Z0", "-F0", "-R0"});
-  EXPECT_FALSE(drv.conservemem || drv.wantepsf || drv.separatefiles || drv.cropmarks ||
-               drv.pullcomments || drv.handfeed || drv.nomakefonts || drv.nocomments ||
-               drv.silent || drv.reversepages || drv.safetysave || drv.longform ||
-               drv.compressfonts || drv.sendctrld);
-  EXPECT_TRUE(drv.safemode);   // -R has no suffix
+  struct {
+    const char* on;
+    const char* off;
+    const char* setting;
+  } flags[] = {{"-a", "-a0", "conservemem"},
+               {"-E1", "-E0", "wantepsf"},
+               {"-i", "-i0", "separatefiles"},
+               {"-k", "-k0", "cropmarks"},
+               {"-K", "-K0", "pullcomments"},
+               {"-m", "-m0", "handfeed"},
+               {"-M", "-M0", "nomakefonts"},
+               {"-N", "-N0", "nocomments"},
+               {"-q", "-Q0", "silent"},
+               {"-r", "-r0", "reversepages"},
+               {"-s", "-s0", "safetysave"},
+               {"-U", "-U0", "longform"},
+               {"-Z", "-Z0", "compressfonts"},
+               {"-F", "-F0", "sendctrld"}};
+  std::vector<std::string> on, off;
+  for (const auto& f : flags) {
+    on.push_back(f.on);
+    off.push_back(f.off);
+  }
+  off.push_back("-R0");
+  // All together: every flag goes on, and the second line takes every one of them back.
+  settingmap defaults = settings();
+  parse(on);
+  settingmap allon = settings();
+  for (const auto& f : flags) EXPECT_EQ(allon.at(f.setting), "1") << f.on;
+  parse(off);
+  EXPECT_EQ(changedsince(defaults), "safemode=1");   // -R has no suffix
+  // Each alone: on from the defaults, and off while the others are on.  Two options that set each
+  // other's flag pass the checks above but not these.
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.on);
+    std::string setting = f.setting;
+    EXPECT_EQ(changes({f.on}), setting + "=1");
+    restart();
+    parse(on);
+    parse({f.off});
+    EXPECT_EQ(changedsince(allon), setting + "=0");
+  }
 }
 
 TEST_F(options, outputfilterandprinter) {
@@ -113,6 +234,10 @@
   EXPECT_FALSE(drv.filtermode);
   EXPECT_STREQ(drv.outputname, "a.ps");
   EXPECT_TRUE(drv.noprinterenv);
+  expecteffects({{{"-o", "a.ps"}, "noprinterenv=1 outputname=a.ps"},
+                 {{"-oa.ps"}, "noprinterenv=1 outputname=a.ps"},
+                 {{"-f"}, "filtermode=1 noprinterenv=1"},
+                 {{"-f0"}, "noprinterenv=1"}});
 }
 
 TEST_F(options, pageranges) {
@@ -133,6 +258,14 @@
   EXPECT_STREQ(drv.jobname, "job.txt");
   parse({"-pjother"});
   EXPECT_STREQ(drv.jobname, "other");
+  // Only the "=" asks for sequence numbers, and -pj leaves the page range alone.
+  expecteffects({{{"-p3"}, "startgiven=1 startpage=3"},
+                 {{"-p", "3.2"}, "startgiven=1 startocc=2 startpage=3"},
+                 {{"-p=3"}, "seqnumbers=1 startgiven=1 startpage=3"},
+                 {{"-l5"}, "endgiven=1 endpage=5"},
+                 {{"-l", "5.2"}, "endgiven=1 endocc=2 endpage=5"},
+                 {{"-l=5"}, "endgiven=1 endpage=5 seqnumbers=1"},
+                 {{"-pj=job.txt"}, "jobname=job.txt"}});
 }
 
 TEST_F(options, papersizeandlandscape) {
@@ -152,6 +285,11 @@
   EXPECT_EQ(drv.offsety, 9472572);
   parse({"-t", "landscape"});     // a size is known only within one command line
   EXPECT_TRUE(drv.landscape);
+  // "landscape" is not kept as a paper name, and a size given with -T does not name a paper.
+  expecteffects({{{"-t", "landscape"}, "landscape=1"},
+                 {{"-t", "a4"}, "papername=a4"},
+                 {{"-T", "3.2in,-32.1cm"}, "paperheight=-59856228 paperwidth=15156115"},
+                 {{"-O", "1in, 2in"}, "offsetx=4736286 offsety=9472572"}});
 }
 
 TEST_F(options, dvinameandheaders) {
@@ -180,6 +318,10 @@
     EXPECT_STREQ(drv.dviname, n.name);
     EXPECT_STREQ(drv.dvidot, n.dot);
   }
+  expecteffects({{{"paper.dvi"}, "dviname=paper.dvi"},
+                 {{"-h", "my.pro"}, "headerargs=my.pro"},
+                 {{"-h", "my.pro", "-Hb.pro"}, "headerargs=my.pro,b.pro"},
+                 {{"-h-"}, "skipheaders=1"}});
 }
 
 TEST_F(options, errors) {
@@ -216,18 +358,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    drv.dviname = "";
-    drv.printername = nullptr;
+    restart();
     size_t before = errtext().size();
     EXPECT_EQ(exitstatus([&] { parse(c.args); }), 1);
     EXPECT_EQ(errtext().substr(before), std::string("zarvo: ") + c.text + "\n");
   }
+  // The options before a refused one have acted by then, and the one after it is not reached.
+  restart();
+  settingmap defaults = settings();
+  EXPECT_EQ(exitstatus([&] { parse({"-k", "-c3", "-w", "-r"}); }), 1);
+  EXPECT_EQ(changedsince(defaults), "copies=3 cropmarks=1");
 }
 
 TEST_F(options, printerconfigurationisreadwhereitstands) {
   std::string dir = maketempdir();
   writefile(dir + "/config.lj4", "D 600\nq\n");
   paths.configpath = poolstring(dir.c_str());
+  settingmap before = settings();
   // The file is read at the point where -P stands: its "D 600" replaces the 300 given before, and
   // -X then changes the horizontal value to 1200.
   parse({"-D300", "-P", "lj4", "-X", "1200"});
@@ -236,6 +383,8 @@
   EXPECT_TRUE(drv.silent);
   EXPECT_STREQ(drv.printername, "lj4");
   EXPECT_TRUE(drv.noprinterenv);
+  // The two lines of the file and the options around it account for the whole difference.
+  EXPECT_EQ(changedsince(before), "hres=1200 noprinterenv=1 printername=lj4 silent=1 vres=600");
 }
 
 TEST_F(options, sectionfilenames) {
